When a value or the long rejection comes back wrong, the reply probe prints only the first 300 bytes of what arrived. The values go up to a mebibyte and the rejection is 20000 characters, so damage further in leaves a message that looks correct. Make the failure output say where each wrong value or rejection first departs from what was answered, with a short, readable piece of both sides. A report with no rejection at all should be called a failure in plain words. What passes and fails, and the exit codes, stay the same otherwise.

The probe's verdict is sound, but its explanation is weak. `judge` compares `args["values"][k]` with `value_of(size)`, and when they differ it prints the arrived value's dump through `%.300s`. The rejection gets the same treatment against `kRejection`. Both messages show the start of what arrived and nothing of what was sent, so whoever reads them has to guess the difference.

That is enough only when the damage is near the front. The file's opening comment says the values run up to a mebibyte, and `kRejection` is 20000 copies of `r`. A transport that truncates, splits or re-encodes a large body is likely to do it well past byte 300. The message then shows a perfectly good prefix under a line that claims the value is wrong.

The rejection makes a clear example. Suppose it arrives one character short, as 19999 copies of `r`. The present line prints an opening quote and 299 copies of `r`, which is exactly what it would print for any other damage after that point. With the new code the message says that the rejection differs at the top level: byte 19999, sent "r" (20000 bytes), arrived "" (19999 bytes). That reads as a lost last byte straight away.

The other failure the probe exists for is an answer that reaches the wrong call. `value_of` puts `size` first in the object, so if the call for 1048576 receives the answer for 64, the present output does show `"size":64` at its start, and the reader has to spot it. The new message is `/size: sent 1048576, arrived 64`. If instead the last element of `items` is missing, the present output shows only a correct beginning, while the new one names `/items` and gives both entry counts.

I could simply raise the 300 limit, but then a failing run prints up to a mebibyte and the reader still has to compare it by hand. The JSON library also has a `diff` function that builds a patch between two values. For a badly shifted value that patch can be as large as the value, and it lists operations without the sent side. A small recursive walk that stops at the first difference suits the purpose better, because the first departure is usually the informative one.

The walk must agree exactly with the comparison that decides the verdict today. `first_difference` therefore starts with `sent == got` and returns an empty string only in that case, and every other path returns some text. Numbers are still compared by the library, so a fraction such as 0.0 that comes back from the page as the integer 0 counts as equal, as it does now. `Json` is the ordered variant, whose objects compare member by member in order, so the walk takes the members of both sides in step and reports a differing name when the order or the names do not match.

When two containers agree over their common length, the only remaining difference is their size, so the fallback after each loop reports the counts. When the two sides are of different types, or are unequal scalars, both are printed as excerpts. An object that arrives as a string is therefore shown as such, and the walk does not try to descend into it.

Strings need more care. `std::mismatch` works on bytes, and two characters outside ASCII can share their leading bytes and differ only in a later one. Printing from that later byte gives a replacement character on both sides, which says nothing. `text_difference` therefore steps back while the sent byte is a UTF-8 continuation byte. Looking at the sent side is enough, because everything before the mismatch is common to both. If the sent text ends at the mismatch there is nothing to step over, and `from` never exceeds the length of either string, so both `substr` calls are safe.

The excerpts are dumped with `ensure_ascii` and the `replace` error handler. A NUL, a line separator or right-to-left text then appears as its escape instead of vanishing or reordering the terminal line, and a character cut by `substr` cannot make `dump` throw while a failure is being reported. Each excerpt is limited to 120 characters by `kExcerpt`, so one message stays short whatever size the value has.

There is one related hole in the same lines. `judge` checks that `sizes` and `values` are present but not `rejection`, and `args` is a const `Json&`. On a const object the library's `operator[]` requires the key to exist: a missing one hits an assertion, or is undefined behaviour when assertions are off. A page whose failing call wrongly resolved could probably leave that member out. An explicit `contains` check gives that case its own message and counts it in `wrong`, so the probe exits 1 in an orderly way.

Nothing changes for a healthy run: each `where` is empty, `wrong` stays 0, and the success line and exit code 0 follow as before. The wording on standard error for wrong values and a wrong rejection does change, and anything that matched the old "arrived as" text would notice, though I expect the launcher to rely on the exit status. The existing run pins the equal case across all five values. By hand I would check a shortened rejection, two swapped answers, and two strings that differ in the second byte of one character.

@@ -4,9 +4,11 @@
 // a few bytes to a mebibyte, and this program answers them in the reverse
 // order, so each answer must find its own call. The page sends back what
 // it received; exits 0 when every value is the one answered and the long
-// rejection arrived unchanged, 1 otherwise.
+// rejection arrived unchanged, 1 otherwise. Of a value or rejection that
+// arrived changed it prints the first place that differs, with both sides.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using namespace drive;
 
 constexpr std::size_t kValues = 5;  // the page's sizes
+constexpr std::size_t kExcerpt = 120;  // characters of one side in a message
 
 app::testing::XServer xserver;
 
@@ -46,6 +49,52 @@
 
 const std::string kRejection(20000, 'r');
 
+// The start of a value's text, in ASCII: a NUL, a separator or a cut
+// character shows as its escape.
+std::string excerpt(const json::Json& value) {
+  return value.dump(-1, ' ', true, json::Json::error_handler_t::replace).substr(0, kExcerpt);
+}
+
+// Where two different texts part: the byte at which that character starts,
+// and what each side has from there.
+std::string text_difference(const std::string& sent, const std::string& got) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  auto from = static_cast<std::size_t>(parting.first - sent.begin());
+  while (from > 0 && from < sent.size() && (sent[from] & 0xC0) == 0x80) --from;
+  return "byte " + std::to_string(from) + ", sent " + excerpt(sent.substr(from, kExcerpt)) + " (" +
+         std::to_string(sent.size()) + " bytes), arrived " + excerpt(got.substr(from, kExcerpt)) + " (" +
+         std::to_string(got.size()) + " bytes)";
+}
+
+// The first place where `got` is not what was sent: the path of member names
+// and indices to it, then both sides. Empty exactly when the two are equal;
+// members are taken in order, as the comparison takes them.
+std::string first_difference(const json::Json& sent, const json::Json& got, const std::string& path = "") {
+  if (sent == got) return "";
+  const std::string here = (path.empty() ? "the top level" : path) + ": ";
+  if (sent.is_string() && got.is_string()) {
+    return here + text_difference(sent.get_ref<const std::string&>(), got.get_ref<const std::string&>());
+  }
+  const bool arrays = sent.is_array() && got.is_array();
+  const bool objects = sent.is_object() && got.is_object();
+  if (!arrays && !objects) return here + "sent " + excerpt(sent) + ", arrived " + excerpt(got);
+  if (arrays) {
+    for (std::size_t i = 0; i < std::min(sent.size(), got.size()); ++i) {
+      if (sent[i] != got[i]) return first_difference(sent[i], got[i], path + "/" + std::to_string(i));
+    }
+  } else {
+    auto theirs = got.begin();
+    for (auto ours = sent.begin(); ours != sent.end() && theirs != got.end(); ++ours, ++theirs) {
+      if (ours.key() != theirs.key()) {
+        return here + "sent member " + excerpt(ours.key()) + ", arrived member " + excerpt(theirs.key());
+      }
+      if (*ours != *theirs) return first_difference(*ours, *theirs, path + "/" + ours.key());
+    }
+  }
+  // Equal as far as both go: one side is longer.
+  return here + "sent " + std::to_string(sent.size()) + " entries, arrived " + std::to_string(got.size());
+}
+
 void judge(const json::Json& args) {
   if (!args.contains("sizes") || !args.contains("values") || args["values"].size() != kValues) {
     std::fprintf(stderr, "reply_probe: the page reported %.300s\n", args.dump().c_str());
@@ -54,14 +103,17 @@
   int wrong = 0;
   for (std::size_t k = 0; k < kValues; ++k) {
     const auto size = args["sizes"][k].get<std::size_t>();
-    if (args["values"][k] != value_of(size)) {
-      std::fprintf(stderr, "reply_probe: the value of size %zu arrived as %.300s\n", size,
-                   args["values"][k].dump().c_str());
+    const std::string where = first_difference(value_of(size), args["values"][k]);
+    if (!where.empty()) {
+      std::fprintf(stderr, "reply_probe: the value of size %zu differs at %s\n", size, where.c_str());
       ++wrong;
     }
   }
-  if (args["rejection"] != kRejection) {
-    std::fprintf(stderr, "reply_probe: the rejection arrived as %.300s\n", args["rejection"].dump().c_str());
+  if (!args.contains("rejection")) {
+    std::fprintf(stderr, "reply_probe: the page reported no rejection\n");
+    ++wrong;
+  } else if (const std::string where = first_difference(kRejection, args["rejection"]); !where.empty()) {
+    std::fprintf(stderr, "reply_probe: the rejection differs at %s\n", where.c_str());
     ++wrong;
   }
   if (wrong == 0) std::printf("reply_probe: %zu values and the rejection arrived unchanged\n", kValues);
